The callers of these local file functions rely on errno to explain a failure, but several paths leave it wrong or report no failure at all. A directory listing that breaks off partway counts as complete, so a transfer can silently miss files. A file whose type cannot be checked is reported as not regular. Removing a temporary file can overwrite the error that came before it, and a write that accepts nothing gives no reason. Failures should be reported with their own cause, and a broken listing should fail and hand over no names.

The declarations of these functions promise that a failure leaves errno set, so that std::strerror can say why. Four places here fall short of that promise: the check for a regular file in the LocalReader constructor, ListLocalDirectory, RemoveLocalFile and WriteLocal. They share one theme, because in each of them the cause of a failure is either never looked at or can be lost before the caller reads it.

The listing matters most. readdir returns a null pointer both at the end of the directory and on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. It stops at the first null pointer, closes the directory and returns true. The transfer commands test only the boolean result of ListLocalDirectory, so they cannot know that names are missing.

Take a directory that holds a, b and c, where readdir fails with EIO after it has delivered a and b. Today the function returns true and names holds a and b, which looks exactly like a directory of two files. With the change it returns false, errno is EIO, and names is back to what it held before the call. When the directory reads cleanly, the loop ends with errno still 0 and the function returns true with a, b and c appended, as it does now.

I want the failing case to take back the names it has already appended. When opendir fails today, the vector is untouched, so a false result currently means that nothing was added, and a partial read should keep to that. Remembering the size before the loop and resizing back to it is enough. A second vector that is moved over at the end would also work, but it adds a copy of the bookkeeping for no gain. Since names may already have content when the function is called, clearing it would be wrong.

Resetting errno before each readdir has to sit right next to the call. The loop body builds strings and grows a vector, and an allocation may change errno even when it succeeds. If errno were reset only once before the loop, a leftover value from the body could turn a clean end into a false failure. I therefore put the reset and the readdir call together in one small member function, Next, of a class that owns the DIR pointer. The check after the loop then sees only what the last readdir left.

The owning class also solves a smaller problem. If push_back throws today, closedir is skipped and the stream stays open. With a destructor that closes it, the early return for a broken listing, the normal return and an exception all take the same route, and I do not need to write closedir on two return paths. The destructor must not disturb errno, because on the failing path it runs after the return value is decided and before the caller looks at the cause.

That need comes up more than once, so I want one helper that saves errno when it is constructed and restores it when its scope ends. The destructor of the directory stream, the rollback of names, the constructor's cleanup and RemoveLocalFile can all use it. Saving into a local int and assigning it back by hand would do the same, but it is easy to forget on one of several exits, and a scope guard states the intention in a single line.

In the LocalReader constructor, one condition covers two different situations: fstat failed, or fstat succeeded and the file is not regular. Both set notRegular_ to true. For a regular file on a network mount where fstat fails with ESTALE, NotRegular() returns true today, and since its declaration says that errno then means nothing, the caller probably prints that the path is no regular file. With the change, notRegular_ takes the success of fstat, so in this example it is false, Ok() is false and errno is still ESTALE after the descriptor is closed. For a directory or a FIFO, fstat succeeds, S_ISREG is false and NotRegular() is true, exactly as before.

RemoveLocalFile ignores the result of unlink, and that is right, because a file that is already gone is not worth reporting. The side effect on errno is the problem. The function is used to clean up temporary files, probably often just after something else has failed. If a write fails with ENOSPC and the file has already been removed, unlink replaces ENOSPC with ENOENT, and a message built afterwards names the wrong cause. Restoring errno inside the function fixes this for its callers without changing any of them. It also helps in the interrupt code, which removes its temporaries in a loop, if that code can run in the middle of other work; I would still have to check whether it does.

WriteLocal returns false when write returns 0, but a return of 0 does not set errno. Suppose 10 bytes are offered, the first call takes 4 and the second returns 0. Today the caller gets false together with whatever errno held from some earlier call, perhaps an ENOENT that has nothing to do with this write. The new lines set EIO in that case. Retrying instead would risk a loop without end, and the function already treats 0 as a failure, so only the missing cause needs to be supplied. A negative result keeps the errno that write gave, and EINTR is still retried.

I considered having the functions return std::error_code instead of relying on errno. That would be cleaner in the abstract, but it changes the declarations and the callers, and the Windows side would have to follow. Honouring the existing contract keeps the signatures as they are and needs no further header, since cerrno and dirent.h are already included.

A test can pin down the parts that are easy to provoke. With errno set to ENOSPC, RemoveLocalFile on a missing path should leave ENOSPC in place. ListLocalDirectory on a missing directory should return false with ENOENT and leave a non-empty vector alone, while a readable directory should append its names after the existing ones. A reader opened with RegularFiles on a directory and on a FIFO should still answer true to NotRegular(). A failing readdir or fstat, and a write that returns 0, are hard to produce without replacing the system calls, so those paths rest on careful reading.

@@ -2,6 +2,9 @@
  * Wraps the POSIX calls for local input files, directories and whole-buffer writes. A LocalReader
  * either owns the descriptor it opened, through owned_, or borrows stdin; fd_ is what Read uses in
  * both cases. The free functions share no state with it or with one another.
+ *
+ * Callers read errno to learn why something failed, so cleanup on the way out of a failure runs
+ * under KeepErrno and cannot replace the reason with one of its own.
  */
 #include "cli/local_files.h"
 
@@ -14,6 +17,46 @@
 #include <filesystem>
 
 namespace ncferry::cli {
+
+namespace {
+
+// Puts errno back to what it was here once the scope ends.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+  private:
+    int saved_;
+};
+
+// A directory open for listing; closed when it goes, with errno left alone.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (!dir_) return;
+        const KeepErrno keep;
+        ::closedir(dir_);
+    }
+
+    bool Ok() const { return dir_ != nullptr; }
+    // The next entry, or null: errno is then 0 at the end and tells the reason on an error.
+    const dirent* Next() {
+        // readdir leaves errno as it is at the end, so an older value must not be left in it.
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+  private:
+    DIR* dir_;
+};
+
+}  // namespace
 
 LocalReader::LocalReader(const std::string& path, Only only) {
     if (only == Only::AnyFile) {
@@ -30,10 +73,13 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile. Directories open for reading too and are turned away here.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat does not tell what the file is; errno has the reason then.
+        notRegular_ = known;
+        const KeepErrno keep;
         owned_.Reset();
         fd_ = -1;
-        notRegular_ = true;
         return;
     }
     // Non-blocking mode was wanted for the open alone; the other status flags are kept.
@@ -79,17 +125,25 @@
 }
 
 bool ListLocalDirectory(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    DirectoryStream stream(dir);
+    if (!stream.Ok()) return false;
+    const std::size_t before = names.size();
+    while (const dirent* e = stream.Next()) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(d);
+    // A listing cut short is a failure, not a smaller directory: its names are taken back.
+    if (errno != 0) {
+        const KeepErrno keep;
+        names.resize(before);
+        return false;
+    }
     return true;
 }
 
 void RemoveLocalFile(const std::string& path) {
+    // Often called after a failure that is still to be told, so unlink must not change errno.
+    const KeepErrno keep;
     ::unlink(path.c_str());
 }
 
@@ -99,7 +153,12 @@
     for (std::size_t at = 0; at < data.size();) {
         const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken and write gave no reason; errno may hold one from an older call.
+            errno = EIO;
+            return false;
+        }
         at += static_cast<std::size_t>(n);
     }
     return true;
